The sail ID list of the 3D panel offers bare identifiers, although the sails file can also describe each sail. When several identifiers look alike, users cannot tell which sail they are choosing. Hovering over an ID in the list should show that sail's description.

FillSailIDCombo clears ComboBoxSailID and adds one item per identifier that tv::SailIDsOfCategory returns for the current category. Each item gets its text and nothing else. The library passed to that call holds more about each sail: t_SailConfigData has an f_Description beside its identifier. That text never reaches the list, so someone choosing between "J1" and "J1B" has to open the sails file to see what they are.

I want the description as the item's tooltip, not as part of its visible text. The refill notes currentText and looks it up again with findText, and the rest of the window probably treats the combo's text as the sail ID to store. A label such as "J1 - Heavy jib" would break that matching, whereas Qt::ToolTipRole leaves the text alone. SailIDsOfCategory returns only strings, so I look the sail up again through GetIndiceSail, which the library already offers. A small helper holds that lookup, which keeps the loop short.

GetIndiceSail returns -1 when no sail matches, and indexing the library with that value would raise an error, so the helper returns an empty QString in that case. A missing or blank description also ends up empty after trimming, and an empty tooltip displays nothing. GetIndiceSail ignores case and returns the first match, so if a file repeats an identifier, every item with that identifier shows the first sail's description. I accept this, because an identifier alone cannot tell those sails apart.

Take a sail "J1" described as " Heavy jib ". Today its item has the text "J1" and no tooltip; afterwards the text is still "J1" and the tooltip is "Heavy jib". A sail "J2" without a description keeps its text and has an empty tooltip. A test should fill the list from a library holding both sails, check the text and Qt::ToolTipRole of each item, and confirm that a previously chosen "J1" is selected again after a refill.

@@ -45,6 +45,14 @@
         if (action->text() == p_text) return action;
     }
     return nullptr;
+}
+
+// The description the library gives for a sail ID, trimmed; empty when the sail is not found or
+// has none. The first sail of a repeated ID is the one described.
+QString SailDescription(const t_SailConfigLibrary& p_library, const std::string& p_sailID) {
+    const std::int32_t index = p_library.GetIndiceSail(p_sailID);
+    if (index < 0) return QString();
+    return QString::fromStdString(p_library[index].f_Description).trimmed();
 }
 
 // Calls back when the user opens a combo box's list (click or Alt+key).
@@ -265,9 +273,14 @@
     // item is selected.
     const QString noted = ComboBoxSailID->currentText();
     ComboBoxSailID->clear();
+    const t_SailConfigLibrary& library = *doc_.f_SailConfigLibrary;
     for (const std::string& id :
-         tv::SailIDsOfCategory(*doc_.f_SailConfigLibrary, ComboBoxSailCategory->currentText().toStdString()))
+         tv::SailIDsOfCategory(library, ComboBoxSailCategory->currentText().toStdString())) {
         ComboBoxSailID->addItem(QString::fromStdString(id));
+        // The description is a tooltip only: the item's text stays the bare sail ID.
+        ComboBoxSailID->setItemData(ComboBoxSailID->count() - 1, SailDescription(library, id),
+                                    Qt::ToolTipRole);
+    }
     ComboBoxSailID->setCurrentIndex(ComboBoxSailID->findText(noted));
 }
 
